The JScrollContainer tests repeat the same preparation. Three of them create a Content, hand it to the container and settle the screen line by line, and two shrink the content and relayout by hand. The scroll bars are reached through the long container accessors every time, so the sizes and values that distinguish the cases are hard to pick out. Please state these shared steps once in the fixture, so that each test reads as its own sizes, actions and expectations. Every existing check must stay, with the same expected values.

The fixture constructs a JScrollContainer inside the FakeScreen window and gives it the geometry {0, 0, 199, 99}, but it stops there. Putting content in is left to the test bodies. The loop over cases, the bar value test and the wheel test each allocate a Content, pass it to SetScrollableContent and call mScreen.Settle. The bar value test and the wheel test then both call SetMinimumSize on the content followed by mContainer->Relayout. Only the sizes differ between these copies.

The cost is mostly in reading and in later changes. If the way to reach a settled layout changes, three places have to follow, and a copy that forgets the Settle would check a container whose posted relayout has not run yet. The bar accessors add more noise, because an expression such as mContainer->VerticalScrollBar()->Maximum() is longer than the value it is compared with, and it takes some attention to see which bar a line is about.

I want the fixture to offer the two sequences as helpers. ShowContent takes the minimum size, makes the Content, gives it to the container, settles the screen and returns the pointer, since all three tests go on to check the content's size or position. ResizeContent takes that pointer and a new minimum size and calls Relayout. These names describe what the test does to the container, so the bodies can drop the mechanics.

For the bars I prefer two small accessors, VerticalBar and HorizontalBar, to pointers stored in the fixture's constructor. A stored pointer would assume that the container keeps the same bar objects for its whole life. That is probably true, but these tests have no reason to depend on it. Calling through to the container each time asks exactly the question that the tests ask today.

Another option is to let ShowContent run in the constructor, or to turn the case table into a parameterised test. The constructor would have to pick one size for every test, and that does not fit, because the sizes are what the tests vary. A parameterised test would replace the container for every row, whereas the present loop puts each new content into the same container. That also exercises the move from one content to the next, so I keep the loop and its SCOPED_TRACE.

ShowContent and ResizeContent must not be merged, because they reach the layout in different ways. The first goes through Settle, which runs two ticks so that posted relayouts are done. The second calls Relayout directly, and the checks after it follow without any tick. Settling there as well would make the tests accept a Relayout that finishes its work only later, which would weaken them. So ResizeContent contains no Settle, and its comment says that the layout happens at once.

One order does change. The wheel test now calls SetSingleStep(30) before mScreen.Settle, and with ShowContent the call comes after it. This is harmless: JScrollBar::SetSingleStep only stores the number, and no wheel event has been sent by then. The step is still 30 when the Mouse call delivers its delta of -2, so the expected bar value remains 60 and the content's top remains -60.

The bar value test is a good example to follow through. Today a Content with the minimum {400, 300} is created, set and settled in three statements, then the vertical bar goes to 120 and the horizontal one to 30, and the top-left is expected at {-30, -120}. With ShowContent({400, 300}) the same three calls run in the same order, and the same two values are set on the same bars. Then ResizeContent(content, {100, 60}) applies the smaller minimum and relayouts, after which the vertical bar is still expected to be hidden with a value of 0 and the content to be at {0, 0, 199, 99}.

The case loop behaves the same way. For the row with a minimum of 500 by 300 and a viewport of {0, 0, 189, 89}, the expected maximum is 300 - 90 = 210 and the page step is 90, whichever way the bar is reached. I keep the range and page checks limited to rows with a vertical bar, as now. Adding horizontal ones would be a separate extension of the coverage, and this work should only make the tests easier to read.

The last test needs the least. It sets nullptr as content, checks the secondGone flag, settles, and then looks at the vertical bar and the viewport. It has no new content to show at that point, so ShowContent does not fit, and I use only the shorter bar accessor there. The helpers add no checks of their own, so a failing expectation is still reported on its line in the test body. What has to hold afterwards is that the four tests pass with their expected values untouched.

@@ -41,6 +41,26 @@
         mContainer->SetGeometry({0, 0, 199, 99});
     }
 
+    // Gives the container new content of that minimum size and settles the screen. The container
+    // owns the content.
+    Content* ShowContent(JSize minimum)
+    {
+        auto* content = new Content(minimum);
+        mContainer->SetScrollableContent(content);
+        mScreen.Settle();
+        return content;
+    }
+
+    // Changes the content's minimum size and lays out at once, without a tick.
+    void ResizeContent(Content* content, JSize minimum)
+    {
+        content->SetMinimumSize(minimum);
+        mContainer->Relayout();
+    }
+
+    JScrollBar* VerticalBar() const { return mContainer->VerticalScrollBar(); }
+    JScrollBar* HorizontalBar() const { return mContainer->HorizontalScrollBar(); }
+
     FakeScreen mScreen{400, 300};
     JScrollContainer* mContainer;
 };
@@ -65,11 +85,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.minimum.width << " x " << c.minimum.height);
-        auto* content = new Content(c.minimum);
-        mContainer->SetScrollableContent(content);
-        mScreen.Settle();
-        EXPECT_EQ(mContainer->VerticalScrollBar()->Visible(false), c.vertical);
-        EXPECT_EQ(mContainer->HorizontalScrollBar()->Visible(false), c.horizontal);
+        Content* content = ShowContent(c.minimum);
+        EXPECT_EQ(VerticalBar()->Visible(false), c.vertical);
+        EXPECT_EQ(HorizontalBar()->Visible(false), c.horizontal);
         EXPECT_EQ(mContainer->Viewport()->Geometry(), c.viewport);
         // Content is stretched to at least the viewport's size in each direction.
         EXPECT_EQ(content->Width(), std::max(c.minimum.width, c.viewport.Width()));
@@ -77,44 +95,38 @@
         if (c.vertical) {
             // The range is the hidden part of the content. In the fourth case that is 300 − 90 =
             // 210, and the page is the viewport's 90.
-            EXPECT_EQ(mContainer->VerticalScrollBar()->Maximum(), c.minimum.height - c.viewport.Height());
-            EXPECT_EQ(mContainer->VerticalScrollBar()->PageStep(), c.viewport.Height());
+            EXPECT_EQ(VerticalBar()->Maximum(), c.minimum.height - c.viewport.Height());
+            EXPECT_EQ(VerticalBar()->PageStep(), c.viewport.Height());
         }
     }
 }
 
 TEST_F(ScrollContainerTest, BarValuesMoveTheContentAndShrinkingContentReturnsToTheTop)
 {
-    auto* content = new Content({400, 300});
-    mContainer->SetScrollableContent(content);
-    mScreen.Settle();
-    mContainer->VerticalScrollBar()->SetValue(120);
-    mContainer->HorizontalScrollBar()->SetValue(30);
+    Content* content = ShowContent({400, 300});
+    VerticalBar()->SetValue(120);
+    HorizontalBar()->SetValue(30);
     // The bar values move the content's top-left to their negatives.
     EXPECT_EQ(content->Geometry().TopLeft(), (JPoint{-30, -120}));
 
     // Once the content fits, the bar hides, its value returns to 0, and the content fills the
     // viewport.
-    content->SetMinimumSize({100, 60});
-    mContainer->Relayout();
-    EXPECT_FALSE(mContainer->VerticalScrollBar()->Visible(false));
-    EXPECT_EQ(mContainer->VerticalScrollBar()->Value(), 0);
+    ResizeContent(content, {100, 60});
+    EXPECT_FALSE(VerticalBar()->Visible(false));
+    EXPECT_EQ(VerticalBar()->Value(), 0);
     EXPECT_EQ(content->Geometry(), (JRect{0, 0, 199, 99}));
 }
 
 TEST_F(ScrollContainerTest, WheelScrollsTheVisibleBarOrGoesOnToTheParent)
 {
-    auto* content = new Content({100, 400});
-    mContainer->SetScrollableContent(content);
-    mContainer->VerticalScrollBar()->SetSingleStep(30);
-    mScreen.Settle();
+    Content* content = ShowContent({100, 400});
+    VerticalBar()->SetSingleStep(30);
     // Two notches at a single step of 30 scroll by 60.
     mScreen.Mouse(JEvent::MouseWheel, {50, 50}, JMouseButtonNone, -2);
-    EXPECT_EQ(mContainer->VerticalScrollBar()->Value(), 60);
+    EXPECT_EQ(VerticalBar()->Value(), 60);
     EXPECT_EQ(content->Geometry().top, -60);
 
-    content->SetMinimumSize({100, 50});
-    mContainer->Relayout();
+    ResizeContent(content, {100, 50});
     JMouseEvent wheel(JEvent::MouseWheel, {50, 50}, -1);
     // Once no bar is visible, the container's Notify returns nullptr for the wheel.
     EXPECT_EQ(mContainer->Notify(&wheel, false), nullptr);
@@ -136,7 +148,7 @@
     mContainer->SetScrollableContent(nullptr);
     EXPECT_TRUE(secondGone);
     mScreen.Settle();
-    EXPECT_FALSE(mContainer->VerticalScrollBar()->Visible(false));
+    EXPECT_FALSE(VerticalBar()->Visible(false));
     EXPECT_EQ(mContainer->Viewport()->Geometry(), (JRect{0, 0, 199, 99}));
 }
 
